The item_purchase_open test promises open states under any of an item's links, yet its rows hold one purchase record at most. An item whose title was edited can have a closed record under one link and an open one under another, and a wrong answer there could allow a second purchase. Cover results holding several records, in differing orders, including records of another item.

The helper one builds a results object with exactly one key, so a row made with it says whether a single record counts as open. It cannot say what happens when results holds several records for the same item. That situation is real: the slug in a link follows the title, which the seller may edit, so autoBuyResults can gain a second key for the item. The header's contract for item_purchase_open is that an open record counts under this link or under another one.

The weakness is that some wrong searches would satisfy single-record rows. A predicate could look up link first and trust whatever state it finds there, falling back to other keys only when link is absent. It could also stop at the first key naming the item, whatever its state. Take results with "failed" under link and "paid" under a renamed link. Either wrong search answers false, although the item still has an open purchase. The present lines around one can express the "failed" record alone, expected false, or the "paid" record alone, expected true, but not the two together.

I keep one as it is and join its outputs with a small helper, both. It turns the closing brace of the first object into a comma and appends the second object without its opening brace. For the example above, the text becomes one object with two members, {"state":"failed"} under link and {"state":"paid"} under the renamed link, and the row expects true. Making one accept a list of pairs would mean touching the rows that already use it, for no gain. Joined objects can be joined again, which gives three records without a further helper. The one condition is that neither object is empty, because a comma would then have no member beside it, so the comment says so.

The parsed object keeps insertion order, so I write the closed and open pair in both orders, and I swap which link holds the open record. A search that depends on position or prefers the exact link then fails at least one row. A null state beside "in_progress" checks that a state which is not text does not end the search. Two closed records, "failed" and "rejected", must still give false, otherwise a predicate could pass by treating any second record as open.

Another item's records need the same care. The comment already says that 42420 does not match, so I derive that key from link by putting a 0 after the item number. A "paid" record there must not make item 4242 open when link itself has "failed", in either order, and a "failed" record there must not hide "paid" under link. The loop prints c.results on failure, so the whole joined object appears beside the wrong answer.

@@ -163,6 +163,13 @@
   const auto one = [](std::string_view key, std::string_view state) {
     return R"({")" + std::string(key) + R"(":{"state":)" + std::string(state) + "}}";
   };
+  // The records of two results objects in one, the first object's records first. Neither may be empty.
+  const auto both = [](std::string first, const std::string& second) {
+    first.back() = ',';
+    return first + second.substr(1);
+  };
+  const std::string renamed = link + "-bleu";                                    // still item 4242
+  const std::string other_item = link.substr(0, link.rfind('-')) + "0-jean";  // item 42420
   // A results key counts when it names the same item number as link, whatever follows it, so a
   // renamed title matches but 42420 does not. Its state must be one of the five exact texts, so
   // "Paid", null, 1 and ["paid"] all count as closed.
@@ -182,6 +189,21 @@
       {one(link, R"(["paid"])"), false},
       {one("https://www.vinted.fr/items/42420-jean", R"("paid")"), false},
       {"{}", false},
+      // One open record is enough, whichever of the item's links holds it and whatever its place.
+      {both(one(link, R"("failed")"), one(renamed, R"("paid")")), true},
+      {both(one(renamed, R"("paid")"), one(link, R"("failed")")), true},
+      {both(one(link, R"("paid")"), one(renamed, R"("failed")")), true},
+      {both(one(renamed, R"("failed")"), one(link, R"("paid")")), true},
+      {both(one(link, "null"), one(renamed, R"("in_progress")")), true},
+      {both(one(link, R"("failed")"), one(renamed, R"("rejected")")), false},
+      // Another item's records neither open this one nor hide its open record.
+      {both(one(link, R"("failed")"), one(other_item, R"("paid")")), false},
+      {both(one(other_item, R"("paid")"), one(link, R"("failed")")), false},
+      {both(one(other_item, R"("failed")"), one(link, R"("paid")")), true},
+      {both(both(one(other_item, R"("failed")"), one(link, R"("failed")")), one(renamed, R"("paid")")),
+       true},
+      {both(both(one(other_item, R"("paid")"), one(link, R"("failed")")), one(renamed, R"("failed")")),
+       false},
   };
   for (const Case& c : cases) {
     // as_object() hands over the parsed results object, keyed by link, for the predicate to
